The outage screening tests check rows of outages.csv by cutting text at fixed character positions or at the last comma, so a failure does not say which figure is wrong. They also never compare one screening with another. An outage is meant to be computed alone and the band is meant only to set which nodes are counted, but no test holds these rules. Make the checks of the islanding outage's figures and of the out-of-band counts go by column name. Cover that a row does not depend on the other outages screened, or, apart from that count, on the band.

The present checks treat a row of outages.csv as a string. For the islanding outage of the first network, the test takes the first 34 characters of the ninth line and compares them with VH1,line,islanded,3,1,11,-2,1.0024. That one comparison covers the name, the kind, the outcome, the iterations, the isolated nodes, both lost loads and the start of the lowest voltage. When it fails, the reader has to count commas against the header to learn which of the eight went wrong.

The length of 34 also depends on the values themselves. If the iteration count became 10, every later field would move by one character, the cut would drop the last digit of the voltage, and the message would show two strings that differ in more than one place. The check is correct today, but its form hides what it protects.

The counts in the second test have a similar weakness. They take the text from the last comma onward and expect ,4 for V22-1 and ,5 for TR2. This works only because out_of_band is the last column. If a column were ever appended after it, these lines would compare the new column and the message would say nothing about the band.

The larger gap is that no two screenings are compared. The program's rule is that each outage is computed alone, on a copy of the computed network, starting from the base case's voltages. The tests fix a few figures of single rows, but a figure that leaked from one outage into the next would go unnoticed unless it happened to reach one of those figures.

The existing full screening is also a weak place to see such a leak. VH1 is the outage that cuts a node off, so it is the one most likely to leave something behind, yet it is the last of the eight rows. Nothing is computed after it, so a node left isolated by mistake would spoil no later row. The useful order is VH1 first and an ordinary outage after it.

I therefore want a small reader for the table. Outages returns a map from outage name to a map from column name to field, with the column names taken from the header line of the same file. Looking up a missing name or column gives an empty string, which fails the comparison with the expected text without stopping the test. The map type is a plain standard container, so the test framework can print whole rows when two of them differ.

Splitting needs one decision. A loop with std::getline and a comma delimiter loses an empty field at the end of a line, and out_of_band is the last column, which an outage that does not compute probably leaves empty. Fields starts with one empty string and opens another at each comma, so a,b, gives three fields and the last of them is empty. Outages also expects every row to have as many fields as the header, so a shifted row is reported with its text.

The splitter does not understand quoted fields. That is enough for the branch and node names in these networks as far as I can tell, and a comma inside a name would show up at once as a wrong field count. A complete CSV parser in the fixture would be more code than the tests it serves.

For VH1 the order check stays as a separate line on the raw text, because a map sorted by name cannot show data order. The figures then become one expectation each: line, islanded, 3, 1, 11 and -2, with min_u_pu compared on its first six characters, 1.0024. That leaves the later digits of the voltage open, exactly as the 34-character cut does now. The other fields become slightly stricter in form but expect the same values.

With the table at hand, the first test can also compare it with the report. The report's summary counts one outage other than ok, so I count the rows with another outcome and expect 1. An ok outcome means computed with nothing cut off, so isolated_nodes should be 0 exactly for the ok rows. For VH1 both sides of that comparison are false, since it has 1 isolated node and the outcome islanded, and for VS1 both are true.

In the test with named outages, V22-1 and TR2 are both islanded, so the summary should say 2 outages and 2 other than ok. The present check looks only for the band, 99.0 - 101.0 %. I extend the searched text to the whole summary, in the same layout that the first test already expects for its own network. The band stays part of that text, so the present check is included in the new one.

The band gets a test of its own on the radial network. One run has no band and the other has 99:101, both with the same two outages. Without the option the limits are 90 and 110 %, which the report must state, so the wide count can never exceed the narrow one of 4 or 5. After that column is taken out of both rows, the rest must be equal as text. I compare the counts with less-or-equal and do not write down the wide count, because no present check gives it.

The other new test runs the first network three times: all outages, VH1 with VS1, and VS1 alone. The row of VS1 must be the same in all three, and the row of VH1 the same in the first two. Suppose the node cut off by VH1 stayed isolated: VS1 in the pair would then differ from VS1 alone, for example in its lowest voltage. The outages are probably computed in the order named, but the test asserts no order, since the lookups go by name. The size checks of 2 and 1 make sure that the named runs screened only what was asked.

I considered writing the complete expected rows as literals. That would fix many digits of voltages and loadings that no present check vouches for, and it would fail on any harmless numerical change. Comparing runs with each other states the rule directly and stays valid when the figures move together. The cost is a few more batch runs on small networks, and each run writes to its own CSV directory so that no table overwrites another.

@@ -1,9 +1,11 @@
 // The outage screening of batch runs: the report section after the base
-// case, outages.csv, the base case's outputs unchanged, the command line.
+// case, outages.csv and what its rows depend on, the base case's outputs
+// unchanged, the command line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     std::string all;
     for (const std::string& l : Lines(p)) all += l + "\n";
     return all;
+  }
+  // The fields of one CSV line; an empty field at the end counts too.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+      if (c == ',')
+        out.emplace_back();
+      else
+        out.back() += c;
+    }
+    return out;
+  }
+  // outages.csv as outage name -> column name -> field, the column names taken from its header.
+  using Table = std::map<std::string, std::map<std::string, std::string>>;
+  static Table Outages(const std::filesystem::path& p) {
+    Table table;
+    const std::vector<std::string> lines = Lines(p);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> names = Fields(lines[0]), fields = Fields(lines[i]);
+      EXPECT_EQ(fields.size(), names.size()) << lines[i];
+      for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
+        table[fields[0]][names[k]] = fields[k];
+    }
+    return table;
   }
   // The report without the lines that carry the date and time.
   static std::string Undated(const std::filesystem::path& p) {
@@ -77,10 +103,24 @@
             "max_u_pu,max_u_node,max_loading_pct,max_loading_branch,overloaded,out_of_band");
   // Data order; the islanding outage names its lost load.
   EXPECT_EQ(csv[1].substr(0, 11), "VS1,line,ok");
-  // VH1 is last here though first in the report. The row reads 3 iterations, 1 isolated node, lost
-  // load 11 and -2, and a lowest voltage starting 1.0024; the cut after 34 characters leaves the
-  // later digits open.
-  EXPECT_EQ(csv[8].substr(0, 34), "VH1,line,islanded,3,1,11,-2,1.0024");
+  // VH1 is last here though first in the report.
+  EXPECT_EQ(csv[8].substr(0, 4), "VH1,");
+  Table outages = Outages(dir_ / "n1" / "outages.csv");
+  EXPECT_EQ(outages["VH1"]["kind"], "line");
+  EXPECT_EQ(outages["VH1"]["outcome"], "islanded");
+  EXPECT_EQ(outages["VH1"]["iterations"], "3");
+  EXPECT_EQ(outages["VH1"]["isolated_nodes"], "1");
+  EXPECT_EQ(outages["VH1"]["lost_p"], "11");
+  EXPECT_EQ(outages["VH1"]["lost_q"], "-2");
+  // The later digits of the voltage are left open.
+  EXPECT_EQ(outages["VH1"]["min_u_pu"].substr(0, 6), "1.0024");
+  // The report counts one outage other than ok, and ok means that no node is cut off.
+  int not_ok = 0;
+  for (auto& [name, row] : outages) {
+    if (row["outcome"] != "ok") ++not_ok;
+    EXPECT_EQ(row["isolated_nodes"] == "0", row["outcome"] == "ok") << name;
+  }
+  EXPECT_EQ(not_ok, 1);
 }
 
 TEST_F(BatchOutages, NamedOutagesAndTheBandDecideWhatIsCounted) {
@@ -93,9 +133,12 @@
   EXPECT_EQ(csv[1].rfind("V22-1,line,islanded,4,2,", 0), 0u) << csv[1];
   EXPECT_EQ(csv[2].rfind("TR2,trafo2,islanded,3,2,", 0), 0u) << csv[2];
   // Every node outside 99..101 % counts.
-  EXPECT_EQ(csv[1].substr(csv[1].rfind(',')), ",4");
-  EXPECT_EQ(csv[2].substr(csv[2].rfind(',')), ",5");
-  EXPECT_NE(Text(dir_ / "r.txt").find("PASMO NAPETI 99.0 - 101.0 %"), std::string::npos);
+  Table outages = Outages(dir_ / "c" / "outages.csv");
+  EXPECT_EQ(outages["V22-1"]["out_of_band"], "4");
+  EXPECT_EQ(outages["TR2"]["out_of_band"], "5");
+  // Both outages cut nodes off, so the report counts both as other than ok.
+  EXPECT_NE(Text(dir_ / "r.txt").find("POCET VYPADKU:   2   JINAK NEZ ok:   2   PASMO NAPETI 99.0 - 101.0 %"),
+            std::string::npos);
 }
 
 TEST_F(BatchOutages, ABaseCaseThatDoesNotComputeIsNotScreened) {
@@ -105,6 +148,25 @@
   const std::string report = Text(dir_ / "r.txt");
   EXPECT_NE(report.find("KONTROLA N-1 NEPROVEDENA, ZAKLADNI STAV SE NEVYPOCITA"), std::string::npos);
   EXPECT_EQ(report.find("KONTROLA VYPADKU PRVKU (N-1)"), std::string::npos);
+}
+
+TEST_F(BatchOutages, TheBandChangesNoColumnButItsOwnCount) {
+  ASSERT_EQ(Run({"--batch", "RADIAL22.DAT", "--report", "wide.txt", "--csv", "wide", "--outages",
+                 "V22-1,TR2"}),
+            0);
+  ASSERT_EQ(Run({"--batch", "RADIAL22.DAT", "--report", "narrow.txt", "--csv", "narrow", "--outages",
+                 "V22-1,TR2", "--band", "99:101"}),
+            0);
+  EXPECT_NE(Text(dir_ / "wide.txt").find("PASMO NAPETI 90.0 - 110.0 %"), std::string::npos);
+  Table wide = Outages(dir_ / "wide" / "outages.csv");
+  Table narrow = Outages(dir_ / "narrow" / "outages.csv");
+  for (const char* name : {"V22-1", "TR2"}) {
+    // A node outside the wide band is outside the narrow one as well.
+    EXPECT_LE(std::stoi(wide[name]["out_of_band"]), std::stoi(narrow[name]["out_of_band"])) << name;
+    wide[name].erase("out_of_band");
+    narrow[name].erase("out_of_band");
+    EXPECT_EQ(wide[name], narrow[name]) << name;
+  }
 }
 
 TEST_F(BatchOutages, BadOptionsAreACommandLineError) {
@@ -129,5 +191,21 @@
   }
 }
 
+TEST_F(BatchOutages, AnOutageGivesTheSameRowWhateverIsScreenedWithIt) {
+  ASSERT_EQ(Run({"--batch", "OKRUH110.DAT", "--report", "r.txt", "--csv", "all", "--outages", "all"}), 0);
+  // VH1 cuts a node off and comes last in the full screening. Named before VS1 it would show
+  // anything it leaves behind for the next outage.
+  ASSERT_EQ(Run({"--batch", "OKRUH110.DAT", "--report", "r.txt", "--csv", "pair", "--outages", "VH1,VS1"}), 0);
+  ASSERT_EQ(Run({"--batch", "OKRUH110.DAT", "--report", "r.txt", "--csv", "alone", "--outages", "VS1"}), 0);
+  Table all = Outages(dir_ / "all" / "outages.csv");
+  Table pair = Outages(dir_ / "pair" / "outages.csv");
+  Table alone = Outages(dir_ / "alone" / "outages.csv");
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(pair["VH1"], all["VH1"]);
+  EXPECT_EQ(pair["VS1"], all["VS1"]);
+  EXPECT_EQ(alone["VS1"], all["VS1"]);
+}
+
 }  // namespace
 }  // namespace sitcalc
